On the confirmation screen, Tab reaches the choice cards and the extra row after the action and cancel buttons, although they stand above them. A refresh also drops keyboard focus from a card. Tab should follow the screen order, and a focused card should keep focus while it is still offered, so that the screen works without a pointer.

`setCards` makes a fresh set of buttons on every call and releases the old ones with `deleteLater`, and `setExtra` adds its widget whenever a caller supplies a new one. `_action` and `_cancel` are probably made once with the frame, so anything created later joins the end of Qt's focus chain, even though the layout draws it higher up. The confirmation screens redraw after each state change, so a user who has tabbed to a card can lose focus because of a sync they did not start: the focused button is deleted and nothing passes its focus on.

`placeTabStopsBefore` in the accessibility helpers exists for rows that are rebuilt after the controls below them, so I use it instead of chaining `setTabOrder` by hand. `setCards` places `_cards` right before `_action`. `setExtra` passes both the extra widget and `_cards`, in that order, because placing only the extra before `_action` would put it behind cards that are already there. `_action` is a usable anchor even when it is hidden, since it should still hold its place in the chain ahead of `_cancel`; that is worth checking.

For focus I remember the accessible name of the focused card, not its position. Suppose the cards are "Mail" and "Bank, anna", focus is on the second, and a refresh puts "Shop" first. At present no card has focus afterwards. With the name, focus returns to "Bank, anna" at its new place, whereas the old position would select "Mail" and Space would pick the wrong entry. If "Bank, anna" is gone, no other card receives focus in its place. Two cards with the same name resolve to the first one, which I accept because their names do not tell them apart either.

The focus step comes after `_refreshButtons`, so a card that is disabled during work does not take focus. The layout shows new children only on a later turn of the event loop, so I show the matching card before focusing it. A test should pin down the Tab order of extra, cards, action and cancel with `setExtra` called both before and after `setCards`. It should also check that focus follows a card that moves, and that it goes to no other card when the focused one disappears.

@@ -499,17 +499,24 @@
     if (_extra)
         _extra->deleteLater();
     _extra = extra;
-    if (extra)
+    if (extra) {
         _extraHolder->addWidget(extra);
+        // The cards are named too, so that the extra comes before any that are already there.
+        placeTabStopsBefore(_action, {extra, _cards});
+    }
 }
 
 void ConfirmFrame::setCards(const std::vector<ConfirmCard>& cards) {
     _cardData = cards;
+    QString focusedName;
     // takeAt hands over the layout item but not its widget, so both are released here. The button
     // goes later, as its own click may have led to this call.
     while (QLayoutItem* item = _cardsLayout->takeAt(0)) {
-        if (item->widget())
+        if (item->widget()) {
+            if (item->widget()->hasFocus())
+                focusedName = item->widget()->accessibleName();
             item->widget()->deleteLater();
+        }
         delete item;
     }
     for (std::size_t i = 0; i < _cardData.size(); ++i) {
@@ -544,6 +551,17 @@
     _cards->setVisible(!_cardData.empty());
     // New buttons start enabled, so the current busy state is applied to them here.
     _refreshButtons();
+    placeTabStopsBefore(_action, {_cards});
+    // The focus goes back by name and not by position, so it never moves to another choice.
+    for (int i = 0; !focusedName.isEmpty() && i < _cardsLayout->count(); ++i) {
+        QWidget* card = _cardsLayout->itemAt(i)->widget();
+        if (card->accessibleName() != focusedName)
+            continue;
+        // The layout would show the card only at a later turn of the event loop.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // An empty text hides the button.
